The device category is derived from the SMBIOS enclosure type, but the result is just notebook or desktop. A machine with an all-in-one, main server, rack mount or blade chassis is therefore reported as "Desktop". Report "All-in-One" for the all-in-one chassis and "Server" for the other three, so that code using the category can tell these machines apart. Existing notebook results must stay the same.

CategoryOf turns the enclosure type, a decimal SMBIOS chassis code held as text, into the device category. Today it compares the text with a list of seven portable codes and returns "Notebook" on a match. An empty text gives an empty category, and any other text gives "Desktop". That last rule is the cause of the problem. Code 13 is the SMBIOS all-in-one, 17 is the main server chassis, 23 is the rack mount chassis and 28 is the blade, yet none of them is in the portable list, so all four end up as desktops.

The current list only answers yes or no, because its single result is fixed inside the loop. I could add a second and a third list, each with its own loop, but then the function would grow with every category and a code could end up in two lists unnoticed. A single table that pairs each chassis code with its category keeps the knowledge in one place and leaves one loop. I put it beside kComponent, the other file-level constant, and name the chassis kind next to each code, since bare numbers are hard to check against the SMBIOS specification.

I keep the comparison on text instead of parsing a number. Parsing would change what unusual input gives: "010" matches nothing today and yields "Desktop", whereas a parsed value would equal 10 and yield "Notebook". That question is separate from the new categories, so exact matching stays. The fallback stays too, which means that an empty type still gives an empty category and a code outside the table, such as "3", still gives "Desktop".

With the enclosure type "13", the present lines find no match among the portable codes and return "Desktop"; with the table, the entry for 13 matches and the result is "All-in-One". With "23" the result goes from "Desktop" to "Server". With "10" the result is "Notebook" before and after. Tablets, convertibles and detachables, codes 30 to 32, also remain notebooks: a finer split there would change an answer that callers already get for portable machines, and nothing in this need calls for it.

Callers will notice the two new category texts for those four codes. Any code that compares the category with "Desktop" and is meant to cover all-in-ones or servers probably needs a look, and that still has to be checked. DeviceInfoProvider exposes the category as a std::wstring, so no signature has to change. A test should fill the provider from a record with each of the four codes and check GetDeviceCategory. It should also pin the seven portable codes, one ordinary desktop code and the empty type, so that the table cannot quietly lose an old entry.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr char kComponent[] = "ORV::DeviceInfoProvider";
+
+// An SMBIOS chassis (enclosure) type, in decimal, and the device category it stands for.
+struct ChassisCategory {
+    const wchar_t* type;
+    const wchar_t* category;
+};
+
+// The chassis types with a category of their own; any other type counts as a desktop.
+constexpr ChassisCategory kChassisCategories[] = {
+    {L"8", L"Notebook"},     // portable
+    {L"9", L"Notebook"},     // laptop
+    {L"10", L"Notebook"},    // notebook
+    {L"13", L"All-in-One"},  // all in one
+    {L"14", L"Notebook"},    // sub notebook
+    {L"17", L"Server"},      // main server chassis
+    {L"23", L"Server"},      // rack mount chassis
+    {L"28", L"Server"},      // blade
+    {L"30", L"Notebook"},    // tablet
+    {L"31", L"Notebook"},    // convertible
+    {L"32", L"Notebook"},    // detachable
+};
 
 // The class has no lock of its own; this one guards the fields of every provider, which Init
 // writes on the worker thread while other threads may read them.
@@ -42,10 +63,9 @@
 
 // The device category that the SMBIOS chassis (enclosure) type stands for.
 std::wstring CategoryOf(const std::wstring& enclosureType) {
-    static const wchar_t* const kPortable[] = {L"8", L"9", L"10", L"14", L"30", L"31", L"32"};
-    for (const wchar_t* code : kPortable) {
-        if (enclosureType == code) {
-            return L"Notebook";
+    for (const ChassisCategory& known : kChassisCategories) {
+        if (enclosureType == known.type) {
+            return known.category;
         }
     }
     return enclosureType.empty() ? std::wstring() : std::wstring(L"Desktop");
